The link proxy tests hardly notice when a proxy gets a boolean wrong. Apart from one refused character, the yes-or-no questions put to a bound link are all expected to answer True, so a proxy that answers True whenever something is bound would pass. The setters are each tried with one value: SetActive with False and SetIsReadOnly with True.

Please extend the tests so that a bound link which answers False is heard as False through both the edit link proxy and the grid link proxy, and so that both setters are checked with either value. The existing checks should stay.

RunTable compares each answer that comes through the proxy with C.BoundAnswer, which is one fixed value per row. For GetIsReadOnly that value is True. The recording link from the test utilities answers True to IsModified, IsRequired and GetUpdating unconditionally, and its Active and AllowEdit fields start as True. The table therefore compares True with True for nearly every question.

The weakness is that this does not prove forwarding. A proxy whose IsRequired looks for an observer and returns True when it finds one, without asking it, behaves exactly like a correct proxy in these checks. IsRequired is a question that the recording link does not note, so no record would show that the call was dropped. Only an answer that differs from True can reveal it.

The setters have the same problem from the other side. The SetActive row passes False and expects "active:0", and the read-only setter expects "readonly:1". A proxy that ignored its parameter and always passed on that one value would satisfy both rows. I want a row for the opposite value next to each, expecting "active:1" and "readonly:0", and a second GetIsReadOnly question after the latter that expects False.

For the answers I need a link that can say False. The recording link has public AllowEdit, Active and Editing fields, but IsModified, IsRequired and GetUpdating are constants there, and the header that defines it has to stay as it is. A small subclass in this test file solves that: TAnsweringEditLink keeps the recording behaviour and adds Decline(), after which every yes-or-no question answers False. Its IsValidChar calls the inherited version first and applies the refusal afterwards, so "valid:x" is still recorded even when the character is declined.

The subclass also overrides GetIsReadOnly so that a declining link answers False even just after SetIsReadOnly(true). That is slightly artificial for a link, but it keeps the rule simple: when the link declines, every row expects False. The alternative is a second expected value in TProxyCall, and GetIsReadOnly would be the one row to need it. A flag on RunTable is smaller, and it leaves the existing rows as they are. The flag defaults to false, so calls with two arguments keep their present expectations.

The expectation then becomes C.BoundAnswer && !Declining. Take the GetIsReadOnly row, whose BoundAnswer is True, with a proxy that returns True for any bound link. Under the present comparison R is True and the expected value is True, so the row passes. In the declining pass the expected value is False while R is still True, so the row fails as it should. A correct proxy returns the link's False and passes. A row that already expects False, such as a setter row, expects False in both passes.

The record checks and the reference count check must apply in the declining pass too. A refusal is no excuse for skipping the call or for keeping the target alive, and RunTable makes these checks regardless of the flag. I also want the failure message to say when a row failed while the link was declining. Both passes go through the same EXPECT_EQ, and the row's name alone would not tell them apart.

For the edit link proxy I run the table twice against one attached link, first answering normally and then after Decline(). This pins down more than a link that declines from the start, because a proxy that remembered an earlier answer would fail the second pass. Decline() has to clear Editing as well as AllowEdit: the first pass calls Edit successfully, which leaves Editing True, and GetIsEditing would otherwise still answer True. The read-only state needs no such reset, because GetIsReadOnly is overridden.

The grid proxy has its own Target() and looks for an observer under a different identifier, so it deserves the same declining pass. Making TRecordingGridLink derive from TAnsweringEditLink gives it Decline() and changes none of its answers until that is called. The virtual interface bases still resolve to the overrides in the recording classes, because the new class sits on the same inheritance path. Both new tests attach their link directly through Observers(), since Bind creates a plain TRecordingEditLink, and both take it out again at the end.

The unobserved case needs no special handling. With a null Link every row, including the new ones, must answer False, and the setter rows return False from their lambdas anyway. The comment above TProxyCall does need rewording, because it says that a bound proxy gives the listed answer, and that no longer holds for a link that declines. The proxy header promises that every call goes on to the attached observer and is looked up anew each time, so I expect these checks to hold without any change to the proxies.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class TRecordingGridLink : public TRecordingEditLink, public virtual IEditGridLinkObserver {
+// A recording link that can be told to decline: from then on it answers False to every
+// yes-or-no question, while it still records what it is asked.
+class TAnsweringEditLink : public TRecordingEditLink {
+ public:
+  void Decline() {
+    AllowEdit = false;
+    Active = false;
+    Editing = false;  // an earlier Edit may have been allowed
+    FAnswer = false;
+  }
+  bool IsModified() override { return FAnswer; }
+  bool IsValidChar(Char C) override { return TRecordingEditLink::IsValidChar(C) && FAnswer; }
+  bool IsRequired() override { return FAnswer; }
+  bool GetIsReadOnly() override { return TRecordingEditLink::GetIsReadOnly() && FAnswer; }
+  bool GetUpdating() override { return FAnswer; }
+
+ private:
+  bool FAnswer = true;
+};
+
+class TRecordingGridLink : public TAnsweringEditLink, public virtual IEditGridLinkObserver {
  public:
   TVarRec GetCurrent() override { return TVarRec(int32_t(0)); }
   TObserverGetCurrentEvent GetOnObserverCurrent() override { return nullptr; }
@@ -20,7 +40,8 @@
 };
 
 // Every forwarded operation: how to call it, what the recording link notes, and the answer a
-// bound proxy gives (the recording link's) - an unbound one answers False.
+// bound proxy gives (the recording link's) - an unbound one answers False, and so does one
+// whose link declines.
 struct TProxyCall {
   const char* Name;
   std::function<bool(IEditLinkObserver*)> Call;
@@ -42,6 +63,12 @@
        return false;
      },
      "active:0", false},
+    {"SetActiveOn",
+     [](IEditLinkObserver* P) {
+       P->SetActive(true);
+       return false;
+     },
+     "active:1", false},
     {"Update",
      [](IEditLinkObserver* P) {
        P->Update();
@@ -72,6 +99,13 @@
      },
      "readonly:1", false},
     {"GetIsReadOnly", [](IEditLinkObserver* P) { return P->GetIsReadOnly(); }, nullptr, true},  // after SetIsReadOnly
+    {"SetIsReadOnlyOff",
+     [](IEditLinkObserver* P) {
+       P->SetIsReadOnly(false);
+       return false;
+     },
+     "readonly:0", false},
+    {"GetIsReadOnlyOff", [](IEditLinkObserver* P) { return P->GetIsReadOnly(); }, nullptr, false},
     {"BeginUpdate",
      [](IEditLinkObserver* P) {
        P->BeginUpdate();
@@ -91,8 +125,9 @@
 class LinkProxy : public TLookupTest {
  protected:
   // Runs every call on Proxy; with Link, checks what reached it and the answers; without,
-  // checks that nothing answers True.
-  void RunTable(IEditLinkObserver* Proxy, TRecordingEditLink* Link) {
+  // checks that nothing answers True. Declining: Link was told to decline, so every answer is
+  // False although the calls still reach it.
+  void RunTable(IEditLinkObserver* Proxy, TRecordingEditLink* Link, bool Declining = false) {
     for (const auto& C : kCalls) {
       const size_t Before = Link ? Link->Calls.size() : 0;
       const int32_t Refs = Link ? Link->RefCount() : 0;
@@ -101,7 +136,7 @@
         EXPECT_FALSE(R) << C.Name;
         continue;
       }
-      EXPECT_EQ(R, C.BoundAnswer) << C.Name;
+      EXPECT_EQ(R, C.BoundAnswer && !Declining) << C.Name << (Declining ? ", declining" : "");
       EXPECT_EQ(Link->RefCount(), Refs) << C.Name << ": the target is released after the call";
       if (C.Recorded) {
         ASSERT_EQ(Link->Calls.size(), Before + 1) << C.Name;
@@ -152,6 +187,29 @@
   TRecordingEditLink* L = Bind(E);
   RunTable(GridProxy.Get(), nullptr);
   EXPECT_TRUE(L->Calls.empty());
+}
+
+TEST_F(LinkProxy, AnEditLinkThatStartsToDeclineIsHeardAtOnce) {
+  auto* E = Add<TEdit>(0, 0, 100, 22);
+  IPtr<TAnsweringEditLink> L(new TAnsweringEditLink());
+  E->Observers()->OnCanObserve = [](int) { return true; };
+  E->Observers()->AddObserver(TObserverMapping::EditLinkID, IPtr<IInterface>(L.Get()));
+  IPtr<TqvEditLinkProxy> P(new TqvEditLinkProxy(E));
+  RunTable(P.Get(), L.Get());
+  L->Decline();
+  RunTable(P.Get(), L.Get(), true);
+  E->Observers()->RemoveObserver(TObserverMapping::EditLinkID, IPtr<IInterface>(L.Get()));
+}
+
+TEST_F(LinkProxy, ADecliningGridLinkIsHeardThroughTheGridProxy) {
+  auto* E = Add<TEdit>(0, 0, 100, 22);
+  IPtr<TRecordingGridLink> G(new TRecordingGridLink());
+  G->Decline();
+  E->Observers()->OnCanObserve = [](int) { return true; };
+  E->Observers()->AddObserver(TObserverMapping::EditGridLinkID, IPtr<IInterface>(G.Get()));
+  IPtr<TqvEditGridLinkProxy> P(new TqvEditGridLinkProxy(E));
+  RunTable(P.Get(), G.Get(), true);
+  E->Observers()->RemoveObserver(TObserverMapping::EditGridLinkID, IPtr<IInterface>(G.Get()));
 }
 
 TEST_F(LinkProxy, TheComboKeepsOneTrackingProxyOverItself) {
